Tests that fail partway must not leave their log stream behind. Each stream lives on the test's stack and is torn down only by the last lines of the test or loop pass. A failing ASSERT after setup returns past that, so timers and the log reader stay registered for a dead stack frame, and later tests in the same process can crash or misreport. The extra log reader, the added IPv6 address and the replaced names file have the same problem. All of them should be cleaned up however a test ends, and a test should show that a stream stops with its scope.

The tests here declare a log_stream as a local variable, set it up with log_stream_setup, start it with log_stream_begin, and call log_stream_teardown as their last step. That works as long as the test body runs to its end. The googletest ASSERT macros, however, return from the function when they fail, and several of them stand between the setup and the teardown.

What stays behind is more than leaked memory. The log_stream record embeds three timers, daily_timer, retry_timer and send_timer, and an armed timer is a node in the process-wide list that the timer thread serves. The record also owns a log_reader, which is linked to the system log ring and can carry a notification with an argument, here most likely the stream itself. Once the test function has returned, those links lead into a stack frame that no longer exists.

The restart test gives a concrete case. It stops the first service, waits up to 5000 ms for the stream to notice, logs three lines and then starts a second service on the same port. Suppose that this second start fails, for instance because the port cannot be bound. Under the present lines, ASSERT_TRUE(start_service(again, "server", &port)) returns at once and log_stream_teardown is never reached. The stream was set up with short_retry_ms, which is 200, so a retry is probably armed and comes due while the next test is running.

With the new lines, the same failure still reports the same assertion, but the stream's destructor runs as the function returns. It calls log_stream_teardown while the storage is still valid. The next test then starts with none of this stream's timers and without its reader on the ring. One failed assertion stays one failure, and whoever reads the test log is not led astray by a crash somewhere else.

I tie the cleanup to the scope by deriving a small struct from log_stream. Its destructor does the teardown, and its setup function passes on the host name that every test here uses. Because it is a log_stream, expressions such as stream.tls and stream.reader, and calls that take &stream, keep compiling as they are. A wrapper holding the stream as a member would force a rewrite of all those uses for no gain.

Another option is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the later steps depend on the earlier ones, and a test without a running service would only wait through one timeout after another. Moving the stream into the fixture and ending it in TearDown does not fit either. Two of the tests create a fresh stream for each row of a table, so the lifetime has to be one loop pass, not one test.

A failed setup needs care. log_stream_setup returns a bool, and today the teardown is not called when it returns false, because the ASSERT leaves first. I have not established that the teardown accepts a stream that was only half set up, so I keep that behaviour. The struct remembers whether setup succeeded, and the destructor does nothing otherwise. This also covers a stream that is declared but never set up, whose fields are indeterminate.

Teardown must run under the world lock. The test thread holds that lock whenever it is outside pump, and a failing ASSERT in a test body returns outside pump, so the destructor runs with the lock held, just like the explicit call today. The parameters of the setup function are named service_port and retry, so that they do not shadow the port and retry_ms members of the base.

Destruction order matters as well. Today the stream is torn down while its service is still running, and the child_process destructor stops the service afterwards. Locals are destroyed in reverse order of declaration, so a stream declared after its service keeps that order. In the restart test the second service is declared after the stream and would now be stopped first. I therefore declare both child processes at the top. An unstarted child_process has no pid and no descriptors, so its early declaration costs nothing.

The refused-certificate test also creates a log_reader of its own and releases it on the last line of each pass. If the setup of the stream fails there, the reader stays linked to the system ring. A second small struct creates the reader and releases it in its destructor, and log_reader_release ignores nullptr. The reader is declared before the stream, so the stream still goes first and the reader second, as now. The local pointer named reader remains, so the counting loop needs no change.

The IPv6 fallback test changes state outside the process's memory. It adds 2001:db8:5::1/64 to ls0 and mounts a names file that maps the server name to an IPv6 address as well. Both are undone only after the loop. If start_service fails for the first row, the present code returns with the address still on ls0 and the names file still pointing at 2001:db8:99::1. Any test that runs afterwards in that process then has a global IPv6 address and the wrong names.

For this I add a cleanup struct, declared directly after the address was added successfully. If the add itself fails, nothing is removed and no second, misleading failure appears. Its destructor remounts the plain names file, deletes the address and refreshes the local address list, in the same order as today. The two checks become EXPECT, because an ASSERT cannot return from a destructor. They still fail the test, and a failed remount no longer prevents the address from being removed.

One new test pins the behaviour that the others rely on. It starts a service, opens a block, sets up and begins a stream, waits for the start line and leaves the block. Then it logs "after the scope 1" and pumps for 5 * short_retry_ms, which is 1000 ms. That line must not reach the service. If the stream survived its block, its reader would still be on the ring and the line would probably be sent, either at once or at a later retry.

The test needs no deliberately failing assertion, since a normal block exit and an early return run the same destructor. It searches for the text of that one line, because lines sent before the block ended may still be arriving from the child's output. On a passing run, the existing tests perform the same cleanup steps as before, and none of their checks on the stream's output is weakened.

@@ -62,12 +62,43 @@
   }
 };
 
+// A stream torn down when its scope ends, so that an ASSERT that leaves a test
+// early leaves no timer, connection or log reader of a dead stack frame behind.
+// Declare it after its service: the stream then ends first.
+struct scoped_stream : log_stream {
+  bool ready = false;
+
+  scoped_stream() = default;
+  scoped_stream(const scoped_stream&) = delete;
+  scoped_stream& operator=(const scoped_stream&) = delete;
+  ~scoped_stream() {
+    if (ready) log_stream_teardown(this);
+  }
+
+  // False when it could not be set up; then it is not torn down either.
+  bool setup(uint16_t service_port, uint32_t retry) {
+    ready = log_stream_setup(this, "server.example.test", service_port, retry);
+    return ready;
+  }
+};
+
+// A reader of the system log, released when its scope ends.
+struct scoped_reader {
+  log_reader* reader = log_reader_create(log_system_ring());
+
+  scoped_reader() = default;
+  scoped_reader(const scoped_reader&) = delete;
+  scoped_reader& operator=(const scoped_reader&) = delete;
+  ~scoped_reader() { log_reader_release(reader); }
+};
+
 TEST_F(LogStream, start_line_then_the_log_then_resumes_after_the_service_restarts) {
   child_process service;
+  child_process again; // the service after its restart; it too outlives the stream
   uint16_t port = 0;
   ASSERT_TRUE(start_service(service, "server", &port));
-  log_stream stream;
-  ASSERT_TRUE(log_stream_setup(&stream, "server.example.test", port, short_retry_ms));
+  scoped_stream stream;
+  ASSERT_TRUE(stream.setup(port, short_retry_ms));
   log_message<unsigned>("System", "before the stream %u", 1u);
   log_stream_begin(&stream);
 
@@ -88,7 +119,6 @@
   ASSERT_TRUE(pump([&] { return stream.tls == nullptr || stream.tls->state == tls_state::idle; }, 5000));
   for (unsigned i = 1; i <= 3; i++) log_message<unsigned>("System", "while down %u", i);
 
-  child_process again;
   ASSERT_TRUE(start_service(again, "server", &port));
   std::string restart = wait_line(again, "line ");
   EXPECT_TRUE(is_start_line(restart)) << restart;
@@ -99,7 +129,28 @@
   EXPECT_NE(first.find("System: while down 1"), std::string::npos) << first;
   EXPECT_NE(wait_line(again, "line ").find("System: while down 2"), std::string::npos);
   EXPECT_NE(wait_line(again, "line ").find("System: while down 3"), std::string::npos);
-  log_stream_teardown(&stream);
+}
+
+// What the other tests rely on when they leave early: a stream whose scope has
+// ended sends nothing more, neither when a line is logged nor at a later retry.
+TEST_F(LogStream, a_stream_ends_with_its_scope) {
+  child_process service;
+  uint16_t port = 0;
+  ASSERT_TRUE(start_service(service, "server", &port));
+  {
+    scoped_stream stream;
+    ASSERT_TRUE(stream.setup(port, short_retry_ms));
+    log_stream_begin(&stream);
+    std::string start = wait_line(service, "line ");
+    ASSERT_TRUE(is_start_line(start)) << start;
+  }
+  log_message<unsigned>("System", "after the scope %u", 1u);
+  // lines sent before the scope ended may still come, this one must not
+  EXPECT_FALSE(pump([&] {
+    for (std::string line = service.take("line "); !line.empty(); line = service.take("line "))
+      if (line.find("after the scope") != std::string::npos) return true;
+    return false;
+  }, 5 * short_retry_ms));
 }
 
 TEST_F(LogStream, a_refused_certificate_is_logged_once) {
@@ -114,10 +165,11 @@
     child_process service;
     uint16_t port = 0;
     ASSERT_TRUE(start_service(service, r.leaf, &port)) << r.leaf;
-    log_reader* reader = log_reader_create(log_system_ring());
+    scoped_reader system_log;
+    log_reader* reader = system_log.reader;
     while (log_reader_peek(reader)) log_reader_advance(reader);
-    log_stream stream;
-    ASSERT_TRUE(log_stream_setup(&stream, "server.example.test", port, short_retry_ms));
+    scoped_stream stream;
+    ASSERT_TRUE(stream.setup(port, short_retry_ms));
     log_stream_begin(&stream);
     int seen = 0;
     int handshakes = 0;
@@ -131,8 +183,6 @@
       return handshakes >= 3;
     }, 20000)) << r.leaf;
     EXPECT_EQ(seen, 1) << r.leaf;
-    log_stream_teardown(&stream);
-    log_reader_release(reader);
   }
 }
 
@@ -218,8 +268,8 @@
   child_process service;
   uint16_t port = 0;
   ASSERT_TRUE(start_service(service, "server", &port));
-  log_stream stream;
-  ASSERT_TRUE(log_stream_setup(&stream, "server.example.test", port, short_retry_ms));
+  scoped_stream stream;
+  ASSERT_TRUE(stream.setup(port, short_retry_ms));
   log_stream_begin(&stream);
   // connected, caught up, and TCP would take a send
   ASSERT_TRUE(pump([&] {
@@ -266,14 +316,28 @@
       if (line.find("System: after pacing 1") != std::string::npos) return true;
     return false;
   }, 5000));
-  log_stream_teardown(&stream);
-}
+}
+
+// Puts the names file back and takes the IPv6 address off ls0 when the scope
+// ends, so that later tests find the network as prepare() made it. Declare it
+// once the address has been added.
+struct ipv6_cleanup {
+  ipv6_cleanup() = default;
+  ipv6_cleanup(const ipv6_cleanup&) = delete;
+  ipv6_cleanup& operator=(const ipv6_cleanup&) = delete;
+  ~ipv6_cleanup() {
+    EXPECT_EQ(set_hosts(std::string(server_ip) + " server.example.test\n"), "");
+    EXPECT_TRUE(net_test::ip("-6 addr del 2001:db8:5::1/64 dev ls0"));
+    local_addresses_refresh();
+  }
+};
 
 // With a global IPv6 address the stream asks for an IPv6 address first; when
 // connecting to it cannot even start (no route), or starts and fails (nobody
 // listens), the next attempt asks for IPv4 at once and reaches the service.
 TEST_F(LogStream, an_ipv6_address_that_cannot_be_reached_falls_back_to_ipv4_at_once) {
   ASSERT_TRUE(net_test::ip("-6 addr add 2001:db8:5::1/64 dev ls0 nodad"));
+  ipv6_cleanup cleanup;
   ASSERT_TRUE(net_test::wait_address(test_support::parse_address("2001:db8:5::1"), 0));
   local_addresses_refresh();
   ASSERT_TRUE(local_addresses_have_global_ipv6());
@@ -290,17 +354,13 @@
     child_process service;
     uint16_t port = 0;
     ASSERT_TRUE(start_service(service, "server", &port)) << row.name;
-    log_stream stream;
+    scoped_stream stream;
     // a retry a minute away: only the fallback can connect within the test
-    ASSERT_TRUE(log_stream_setup(&stream, "server.example.test", port, log_stream_retry_ms)) << row.name;
+    ASSERT_TRUE(stream.setup(port, log_stream_retry_ms)) << row.name;
     log_stream_begin(&stream);
     std::string start = wait_line(service, "line ", 10000);
     EXPECT_TRUE(is_start_line(start)) << row.name << ": " << start;
-    log_stream_teardown(&stream);
-  }
-  ASSERT_EQ(set_hosts(std::string(server_ip) + " server.example.test\n"), "");
-  ASSERT_TRUE(net_test::ip("-6 addr del 2001:db8:5::1/64 dev ls0"));
-  local_addresses_refresh();
+  }
 }
 
 } // namespace
